When the user types a name such as "sonata" in the save dialog and leaves out the extension, chooseSaveFile returns the bare name, even though a file type is selected. The saved file may then be missing from a dialog filtered to its own type. The returned path should carry the extension of the file type selected when the dialog closes. A title such as "Op. 27" also counts as having no extension. A name that already has an extension, and a file type without a fixed one, such as "All files (*)", should leave the path as typed.

chooseSaveFile builds a QFileDialog from the folder and the filters, runs it, and returns the first entry of selectedFiles() unchanged. The filter that the user picked is never consulted after exec(). So the file type shown in the dialog affects which files are listed, but these lines do not apply it to the name that comes back.

Take the filters "Kern (*.krn);;All files (*)" with Kern selected, and let the user type "sonata" in /scores. Unless the platform's own dialog completes the name, the present lines return "/scores/sonata". The next time the user opens a dialog filtered to *.krn, that file does not appear. With the new lines the result is "/scores/sonata.krn". If "All files (*)" is selected instead, the result stays "/scores/sonata", because that filter names no fixed extension.

The obvious alternative is setDefaultSuffix on the dialog. It takes one suffix, which has to be set before exec(), while the user can switch the file type when the dialog is already open. Keeping it current would need a connection to the filterSelected signal. As far as I know, Qt also leaves a name alone as soon as it contains a dot, which is the wrong answer for musical titles. Reading selectedNameFilter() once after the dialog is accepted is simpler, and it puts the whole rule into small functions that work on strings.

Getting the extension out of the filter is the first of those functions. UserPrompts documents filters as "Name (*.ext)" joined by ";;", so extensionOf looks inside the last pair of parentheses. That way a descriptive name with parentheses of its own does not confuse it. It splits the patterns at spaces and takes the first one that starts with "*." and has no wildcard after that. "Kern (*.krn *.txt)" gives ".krn", while "*" and "*.*" give nothing. A filter without parentheses also gives nothing, and the path is then returned as typed, which is a safe fallback.

The second question is when a name already has an extension. Testing for any dot is too coarse here, because "Op. 27" is a natural name for a score. hasExtension therefore looks at the text after the last dot and accepts it only if it is non-empty and contains no space. "Op. 27" becomes "Op. 27.krn", while "sonata.txt" stays as it is even under the Kern filter, since the user has written that extension on purpose. "bwv.1001" is ambiguous. I leave it alone, because rewriting something that may be a deliberate extension is worse than leaving it as typed.

Two details of the path matter. The check has to run on the file name and not on the whole path, otherwise a folder such as /scores.v2 would make "sonata" look as if it had an extension, so withExtension goes through QFileInfo::fileName(). A name that ends in a dot, such as "sonata.", has nothing after the dot and so counts as having no extension. Appending ".krn" directly would give "sonata..krn", so withExtension first drops that final dot and the result is "sonata.krn".

Completing the name has one consequence for overwriting. The dialog is set to DontConfirmOverwrite, and the comment beside that line says the program overwrites by design. If "sonata.krn" already exists and the user types "sonata", the returned path now names the existing file, and no question is asked by the dialog. That is what happens today when the user types the full name, so I keep to the design and do not bring in a confirmation for this one case.

The cancelled cases keep their meaning. A dialog that is not accepted still gives std::nullopt, and so does an accepted dialog with an empty selection. I store selectedFiles() in a local list, because the present lines ask the dialog for it twice and the new return line needs the first entry again. If a caller probably adds a missing extension itself, it will now find one in place, but that is worth checking where chooseSaveFile is used.

A test that drives the dialog would have to deal with a modal exec(), so the practical check is by hand, ideally with both the native and the Qt dialog. It should pin down "sonata", "sonata.", "Op. 27" and "sonata.txt" under a Kern filter, and "sonata" under "All files (*)". It should also switch the file type while the dialog is open, since the extension has to follow the final selection and not the initial one. Tests that script their answers through UserPrompts do not run this code, so they should be unaffected.

@@ -5,12 +5,53 @@
 #include "app/prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 
 namespace humidraw::app {
 namespace {
+// The extension, with its dot, of a name filter such as "Kern (*.krn *.txt)": that of the first
+// pattern in the last parentheses that has no wildcard after "*.". Empty when there is none, as
+// for "All files (*)".
+QString extensionOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return QString();
+    const auto close = nameFilter.indexOf(QLatin1Char(')'), open);
+    if (close < 0) return QString();
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(1);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (extension.size() > 1 && !wildcard) return extension;
+    }
+    return QString();
+}
+
+// Whether a file name ends in an extension. Text with a space after the last dot, as in
+// "Op. 27", belongs to the title and is not one.
+bool hasExtension(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return false;
+    const QString tail = name.mid(dot + 1);
+    return !tail.isEmpty() && !tail.contains(QLatin1Char(' '));
+}
+
+// `path` completed with `extension`, unless its file name already has one.
+QString withExtension(QString path, const QString& extension) {
+    if (extension.isEmpty() || hasExtension(QFileInfo(path).fileName())) return path;
+    // "sonata." becomes "sonata.krn", not "sonata..krn".
+    if (path.endsWith(QLatin1Char('.'))) path.chop(1);
+    return path + extension;
+}
+
 // Information and any other value map to the information icon.
 QMessageBox::Icon iconOf(PromptIcon i) {
     switch (i) {
@@ -60,6 +101,8 @@
     return f.toStdString();
 }
 
+// A name typed without an extension gets that of the file type selected when the dialog closes.
+// Since overwriting is not confirmed, the completed name may be that of an existing file.
 std::optional<std::string> QtPrompts::chooseSaveFile(const std::string& folder,
                                                      const std::string& filters) {
     QFileDialog dialog(parent_, QString(), QString::fromStdString(folder),
@@ -68,9 +111,13 @@
     // A dialog object is used here, rather than the static call, so that the overwrite
     // confirmation can be turned off.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the program overwrites by design
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // An accepted dialog with no selected file is also treated as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    // The user can switch the file type in the dialog, so it is read only now.
+    const QString extension = extensionOf(dialog.selectedNameFilter());
+    return withExtension(files.front(), extension).toStdString();
 }
 
 // The dialog edits `printer` in place. The return value only says whether it was accepted.
